The sweep list tests give work to objects that are already watched, and they say little about how a watch begins and ends. No test checks that an object with pending work is listed as soon as it is watched, that a second watch changes nothing, where a forgotten object comes in the order once it is watched again, or what forgetting all objects leaves behind. The same goes for a plug whose item sets and channel records change while it is unwatched. Please cover these cases: a mistake there would leave pending work unvisited without any sign.

The first test holds a local table of four kinds of work: a requested change, a change made at once, a new parameter's pending value and an action. For each of them it gives the work to layers[2] and expects one listed object. The layer is watched already at that point, as the assertion that list.watched() equals layers.size() confirms. So the table proves that work arriving during a watch is noticed, and it proves nothing about work that was there before the watch.

SweepList::watch makes a wider promise than that. Its declaration says that it lists the object at once when the object has something to do, and that an object watched already stays as it is. Both halves matter to the plan manager, because a sweep visits listed objects only. An object that arrives with a pending request and is not listed would wait until some later change happened to list it.

The four kinds of work reach the list along different paths. Requests and changes are reported by the parameter container, while actions are reported by the Notifying base, and each of these has its own check for pending work when a watch is set. A test with a requested name alone would therefore leave the action path uncovered. I want all four kinds in the new case, which means that the existing table has to serve two tests.

I could copy the table into the second test, but then a fifth kind of work could be added to one copy and forgotten in the other. Instead I move the struct and the entries into the unnamed namespace and return them from kindsOfWork(). The entries keep their texts, their order and their lambdas. The loop of the first test ranges over the returned vector, whose lifetime the range-for extends, so its checks stay as they are.

In the new case, each round forgets the layer, gives it the work and asserts that the list still counts 0. That assertion makes the next one meaningful, because the count of 1 after list.watch(layer) can then come only from beginning the watch. The sweep that follows must visit exactly this layer, and the sweep after that must be empty, so the layer is idle again before the next round.

Take the first kind, the request for "Keller". Under the present test the layer is watched, the request arrives and the count goes from 0 to 1. Under the new case the request arrives while the layer is forgotten and the count stays at 0, and only the call to watch raises it to 1. If watch failed to look at pending requests, the present test would still pass and the new one would fail at that count.

The second call to watch belongs in the same round, while the layer is listed. The number of listed objects must stay 1 and the number of watched ones must stay layers.size(), so a duplicate entry or a lost listing would show. At the end of the test I also forget and watch the layer when it has no work and expect 0 listed objects. Without that check, a watch that listed every object blindly would satisfy all the others.

The place of an object in the order is the next question. The sweep order test ends by giving work to the forgotten layers 3 and 4 and expecting an empty sweep. Those two layers are a good starting point, since both still carry their changes. I watch layer 4 again first and layer 3 second, and then give layer 0 a new name.

The expected visits are layers 0, 4 and 3, and I chose the steps so that the plausible mistakes give different results. A sweep in order of listing would give 4, 3, 0. A sweep that restored the former places would give 0, 3, 4. The entry of a forgotten object is dropped, because the watched count falls to 3 in the same test, so a fresh place behind the objects that stayed watched is the consistent outcome.

Forgetting all objects needs a case of its own. I give layer 0 a request and list layer 1 by hand, so that the list holds both sorts of entry when forgetAll is called. Afterwards both counts must be 0, and a change to layer 2 must not lead to a visit. Then I watch all the layers again and sweep once.

That last sweep should visit layers 0 and 2 only. Layer 0 still has its request, since forgetting ends the watch and does not touch the object, and layer 2 has the name it was given in between. Layer 1 was listed by hand, and its work exists only as that listing, so it must not come back. This records a difference that a manager has to know: work that the changes of an object do not show has to be listed again after a new watch.

The plug needs its own steps because its changes can lie outside its own parameters. Its last present check requests a voltage of 12 on channel record 1 and settles the plug. I continue from there: I forget the plug, set the digital address of item set 101 to 19 and request a voltage of 15. The list must still count 0. A plug that passed the end of the watch to its own parameters alone would leave the item set and the record reporting to an entry that no longer exists.

Watching the plug again must list it, and one settling sweep must leave it without requested or undeployed changes. I make both changes before the new watch, so the count of 1 shows that the plug is listed, not which of the two changes caused it. The declaration for the channel record promises only to report changes as they happen, whereas the parameter container reports pending ones at once. I therefore do not add a separate check for a record that is the only pending change, because whether that works still has to be checked in the plug's own code.

The comment at the top of the file describes tests that give objects work and compare visits or counts. I extend it with a sentence about beginning or ending a watch while work is pending, and the plug test stays the last one, as that comment says. All the new expectations rest on the declared behaviour of watch, forget, forgetAll and sweep, so no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * list. The fixture watches five layers and sweeps them once, so its tests begin with nothing
  * listed. Each test then gives objects work and compares the visits or the list's counts with what
  * that work should cause. The value a visit returns decides whether the object stays listed for
- * the next sweep. The last test uses a plug, whose changes can also lie in its item sets and
+ * the next sweep. Some tests also begin or end the watch while an object still has work. The last
+ * test uses a plug, whose changes can also lie in its item sets and
  * channel records.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 using norvane::testsupport::capturedOutput;
 
 namespace {
+
+// One kind of work that a layer can get.
+struct Case {
+    std::string what;
+    std::function<void(LayerView&)> work;
+};
+
+// The kinds of work that an object shows by itself. One layer can take them all in this order, as
+// long as it is idle again before the next.
+std::vector<Case> kindsOfWork()
+{
+    return {
+        {"a requested change", [](LayerView& layer) { layer.getValueP("name")->request("Keller"); }},
+        {"a change made at once", [](LayerView& layer) { layer.getValueP("name")->set("Dach"); }},
+        {"a new parameter's pending value",
+         [](LayerView& layer) {
+             Json::Value form;
+             form["id"] = layer.getID();
+             form["parameter"]["height"]["value"] = 3;
+             capturedOutput([&] { layer.deruvoize(form); });
+         }},
+        {"an action", [](LayerView& layer) { layer.putNextAction(InternalNotification(INTERNAL_NOTIFICATION_ACTION_ASK_DIGITAL_ADDRESS, 7)); }},
+    };
+}
 
 // Watched layers and the objects each sweep visits. A visit does what the
 // plan manager's does: accepts, takes the actions, passes the changes on.
@@ -73,24 +98,8 @@
 
 TEST_F(SweepListTest, AnIdleObjectIsNeverVisitedAndEachKindOfWorkListsTheObjectUntilItIsDone)
 {
-    struct Case {
-        std::string what;
-        std::function<void(LayerView&)> work;
-    };
-    const std::vector<Case> cases = {
-        {"a requested change", [](LayerView& layer) { layer.getValueP("name")->request("Keller"); }},
-        {"a change made at once", [](LayerView& layer) { layer.getValueP("name")->set("Dach"); }},
-        {"a new parameter's pending value",
-         [](LayerView& layer) {
-             Json::Value form;
-             form["id"] = layer.getID();
-             form["parameter"]["height"]["value"] = 3;
-             capturedOutput([&] { layer.deruvoize(form); });
-         }},
-        {"an action", [](LayerView& layer) { layer.putNextAction(InternalNotification(INTERNAL_NOTIFICATION_ACTION_ASK_DIGITAL_ADDRESS, 7)); }},
-    };
     ASSERT_EQ(list.watched(), layers.size());
-    for (const Case& c : cases) {
+    for (const Case& c : kindsOfWork()) {
         EXPECT_TRUE(sweep().empty()) << c.what;
         c.work(*layers[2]);
         // The work itself must list the layer, before a sweep has looked at it.
@@ -100,6 +109,29 @@
         EXPECT_TRUE(sweep().empty()) << c.what;
         EXPECT_FALSE(list.isListed(layers[2].get())) << c.what;
     }
+}
+
+TEST_F(SweepListTest, AnObjectThatHasWorkAlreadyIsListedWhenItsWatchBegins)
+{
+    LayerView* layer = layers[2].get();
+    for (const Case& c : kindsOfWork()) {
+        list.forget(layer);
+        c.work(*layer);
+        // Not watched at this moment, so only the watch below can list the layer.
+        ASSERT_EQ(list.listed(), 0u) << c.what;
+        list.watch(layer);
+        EXPECT_EQ(list.listed(), 1u) << c.what;
+        // A second watch neither adds the layer again nor takes it off the list.
+        list.watch(layer);
+        EXPECT_EQ(list.listed(), 1u) << c.what;
+        EXPECT_EQ(list.watched(), layers.size()) << c.what;
+        EXPECT_EQ(sweep(), std::vector<ITrackplanObject*>{layer}) << c.what;
+        EXPECT_TRUE(sweep().empty()) << c.what;
+    }
+    // An idle layer is not listed just because its watch begins.
+    list.forget(layer);
+    list.watch(layer);
+    EXPECT_EQ(list.listed(), 0u);
 }
 
 TEST_F(SweepListTest, ABusyObjectIsVisitedForAsLongAsItsVisitSaysSo)
@@ -148,6 +180,29 @@
     layers[3]->getValueP("name")->set("3 again");
     layers[4]->getValueP("name")->set("4 again");
     EXPECT_TRUE(sweep().empty());
+    // Watched again, they bring that work along but stand behind the layers that stayed watched.
+    // Their former places would give 0, 3, 4 and the order of listing 4, 3, 0.
+    list.watch(layers[4].get());
+    list.watch(layers[3].get());
+    layers[0]->getValueP("name")->set("0 again");
+    EXPECT_EQ(sweep(), (std::vector<ITrackplanObject*>{layers[0].get(), layers[4].get(), layers[3].get()}));
+}
+
+TEST_F(SweepListTest, ForgettingAllEndsEveryWatchAndLeavesTheObjectsTheirChanges)
+{
+    layers[0]->getValueP("name")->request("Keller");
+    list.list(layers[1].get());
+    ASSERT_EQ(list.listed(), 2u);
+    list.forgetAll();
+    EXPECT_EQ(list.watched(), 0u);
+    EXPECT_EQ(list.listed(), 0u);
+    layers[2]->getValueP("name")->set("Dach");
+    EXPECT_TRUE(sweep().empty());
+    // Layer 1 was listed by hand and has no change to show, so a new watch does not list it.
+    for (auto& layer : layers) {
+        list.watch(layer.get());
+    }
+    EXPECT_EQ(sweep(), (std::vector<ITrackplanObject*>{layers[0].get(), layers[2].get()}));
 }
 
 TEST(SweepListPlug, APlugIsListedForChangesOfItsItemSetsAndChannelRecordsToo)
@@ -192,6 +247,16 @@
     plug.getPowerSupplyParameters(1).requestPar("voltage", 12);
     EXPECT_EQ(list.listed(), 1u) << "channel record";
     ASSERT_TRUE(settled());
+
+    // The end of the watch holds for the item sets and channel records as well.
+    list.forget(&plug);
+    (*plug.getDigitalItemList())[101]->getValueP("digitalAddress")->set(19);
+    plug.getPowerSupplyParameters(1).requestPar("voltage", 15);
+    EXPECT_EQ(list.listed(), 0u) << "forgotten plug";
+    list.watch(&plug);
+    EXPECT_EQ(list.listed(), 1u) << "changes older than the watch";
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(plug.requested() || plug.undeployed());
     // Both locals still exist here; list is destroyed before plug.
     list.forgetAll();
 }
